In the second-copy test, a loop that cannot be recorded does not stop the run. The test goes on and fails later, blaming the library. An unreadable window size also goes unnoticed. The test should stop at the recording that failed and name the copy.

Two things go wrong here, and they compound. The window size is read with `geometry["WIDTH"]` and `geometry["HEIGHT"]`, and `operator[]` on a map creates a zero for a missing key. If `xdotool` prints no size, the layout is computed for a window of 0 by 0 and nothing complains. Separately, `recordLoop` is called as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `recordLoop` leaves the test body running.

Take an empty answer from `xdotool`. Under the present lines both values are 0, `ContentViewLayout::at` gets `ImVec2(0, 0)`, and the clicks probably land away from the record button. The test then waits for `listed(library).size() == 1`, which probably never holds, and the failure shows the first copy's console as if its autosave were at fault. Under the new lines `ASSERT_GT(width, 0.0f)` fails at once with the window id and the text `xdotool` gave, and the test ends there. With `WIDTH=430` and `HEIGHT=932` the layout gets the same two numbers as before.

I check the size inside `recordLoop`, because that is where it is used and where `lines.str()` still holds the whole answer for the message. For the callers I choose `ASSERT_NO_FATAL_FAILURE` over making `recordLoop` return a bool. The assertions keep their own location and message, and the wrapper adds which copy was recording along with that copy's console. Checking `HasFatalFailure()` after each call would also stop the test, but it would say nothing about the copy.

The order matters too: the second copy records first, so when its recording fails the first copy is not clicked at all. The calls, their arguments and the later checks on the index stay as they are, so a run in which both loops are recorded behaves as it does today. No further case is needed, since this only sharpens where an existing one fails.

@@ -66,7 +66,12 @@
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             geometry[line.substr(0, eq)] = std::strtof(line.c_str() + eq + 1, nullptr);
-    const ContentViewLayout layout = ContentViewLayout::at(ImVec2(geometry["WIDTH"], geometry["HEIGHT"]));
+    // A size that was not read would be 0: the layout would be another window's, and the clicks
+    // would miss the button without a word.
+    const float width = geometry["WIDTH"], height = geometry["HEIGHT"];
+    ASSERT_GT(width, 0.0f) << "no width for window " << window << " in: " << lines.str();
+    ASSERT_GT(height, 0.0f) << "no height for window " << window << " in: " << lines.str();
+    const ContentViewLayout layout = ContentViewLayout::at(ImVec2(width, height));
     // The pointer moves inside the window before the click: over the same spot of the other
     // window, a raise alone tells the app nothing of where the pointer is.
     const std::string w = std::to_string(window);
@@ -129,8 +134,14 @@
     ASSERT_NE(secondWindow, 0ul);
 
     // The second records first; the first records after it and its autosave lists its take.
-    recordLoop(secondWindow, feeder);
-    recordLoop(firstWindow, feeder);
+    // A fatal failure in recordLoop returns from recordLoop alone: the test has to stop here, or
+    // it would wait for a take that nobody recorded.
+    ASSERT_NO_FATAL_FAILURE(recordLoop(secondWindow, feeder))
+        << "the second copy's loop was not recorded\n"
+        << second.console();
+    ASSERT_NO_FATAL_FAILURE(recordLoop(firstWindow, feeder))
+        << "the first copy's loop was not recorded\n"
+        << first.console();
     ASSERT_TRUE(waitFor([&] { return listed(library).size() == 1; })) << first.console();
     const TavrelTake firsts = listed(library)[0];
     EXPECT_GT(levelOf(library / firsts.wavName), 0.05);
